The bus route test has one frame client connected to a bus, so it says little about keeping clients apart. With a single entry of that kind, credit for another client's frames or motions would go unnoticed. The dashboard exists to show who moved a module last and who is on the bus, so this matters most with company. Please cover two frame clients on one bus at once: separate entries, exchange counts and last commands, the last motion credited to the client that sent it, and the remaining client still connected and served after the other leaves.

The test looks up clients with the lambda `find`, which takes a kind and returns the first connected entry of that kind. As long as there is one frame client, "the first frame entry" and "the entry of the client I am driving" are the same thing. The checks on `frame["exchanges"]` and `frame["last"]["command"]` therefore show that the numbers are right, but not that they are kept per client. A daemon that kept one shared record for all frame connections would satisfy them.

The last motion has a similar gap. After the stop through the API, the test checks that `stopped["client"]` starts with `http:`, which separates an HTTP request from a frame client. That prefix cannot separate two frame clients from each other. Telling them apart is the more interesting question for somebody at the dashboard, because two programs on the same bus are exactly when one asks who moved the motor.

I extend this scenario rather than write a separate test. The simulator, the daemon, the first client and its known state are already here: two exchanges, with `command 99` as the last command. A new test would have to rebuild all of that before it could say anything about a second client. The second client connects only after the existing checks on the first listing, so those checks keep their meaning and their values.

The first thing to settle is how to tell the two entries apart. The order of the listing is nothing I want to rely on. The address is the natural key: the test already expects it to begin with `127.0.0.1:`, so what follows is presumably the port, and two open connections from one host to one port cannot share theirs. I give `find` an optional address to pass over and add a small lookup, `at`, that returns the frame client at a given address whether it is connected or not. Calls to `find` without the third argument behave as they do today.

I considered selecting the entry by its last command instead, since that differs between the two clients at first. That would make the check on the command circular: an entry chosen because it says `GetActualPos` proves nothing when it is then compared with `GetActualPos`. Selecting by address keeps the key independent of the values being checked. Both lookups test the kind before they touch the address, so they assume nothing about the address field of a dashboard entry.

The second client begins with a read of the actual position of module 1. Its entry should then show one exchange and `GetActualPos`, while the first client still shows two exchanges and `command 99`. The read also pins down a useful negative: reading is not moving, so the last motion of module 1 must remain `RotateRight` and name the same client as before. I compare only the command and the client there, not the whole object, because the object may hold something that changes with time.

Then the second client turns module 1 with the value 600. The last motion must now carry 600, its client must still have the `tcp:127.0.0.1:` form, and it must differ from the client named a moment earlier. I require a difference rather than spell out the exact name, because the prefix is all that the test states about its form. This comes before the stop through the API, so module 1 is stopped again when the later frames write its position, just as it is now.

After that stop, the second client turns module 2 with the value 300. Module 2 can answer by then, because its silence has been switched off. Module 1 must still report `Stop`, and module 2 must report `RotateRight`, 300 and the same client that had taken over module 1. This catches a last motion kept per bus instead of per module, and also a client named differently from one motion to the next.

The loop over the named frames has to change, because its `find(listed, "frame")` becomes ambiguous with two frame clients. Suppose the first client has just sent the frame for `SetAxisParam 1` and the listing puts the second client first. The present lookup would return the second client's entry, whose last command is `RotateRight`, and the check would fail although the daemon is right. Looking up by `frame["address"]` returns the first client's entry with `SetAxisParam 1` in either order. Since `at` does not ask for a live connection, the loop checks `connected` explicitly, so the old requirement is kept.

The same loop is a good place to follow the counts. The first client has made two exchanges before it, so the three named frames should bring its entry to 3, 4 and 5. The second client is idle during the loop, after one read and two turns, so its entry must stay at 3 exchanges and `RotateRight` each time. A count shared between the connections would fail on the first pass.

The end of the test waits until the first client is listed as no longer connected. That leaves open whether closing one connection disturbs another. The second client therefore sends one more read afterwards and must get an answer. The listing must then hold no connected frame client besides it, and its entry must show 4 exchanges with `GetActualPos` last. No further waiting is needed, because the wait for the first client's departure has already succeeded.

One assumption remains to be checked against the daemon: that an entry's exchange count is updated no later than its last command. The loop already reads the last command straight after the reply, and both values probably belong to the same record, so I read the count the same way. The comment about the frame client that is gone should now say that it is the first one, and the description at the top of the file should mention the two clients.

@@ -1,6 +1,6 @@
 // What the dashboard's bus view and plots ask of orvod, on the real simulator: a watch that samples
 // each value at its own rate within what the bus allows, and the bus's own route with its modules'
-// counters, who moved each module last and the clients connected.
+// counters, who moved each module last and the clients connected, two frame clients at once included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,9 +148,18 @@
     EXPECT_TRUE(two["lastMotion"].is_null()) << two;
 
     // The clients: the frame client with what it last sent, and this WebSocket, both connected.
-    auto find = [](const json& clients, const std::string& kind) {
+    // besides: the address of a client to pass over.
+    auto find = [](const json& clients, const std::string& kind, const json& besides = nullptr) {
         for (const json& c : clients)
-            if (c["kind"] == kind && c["connected"] == true) return c;
+            if (c["kind"] == kind && c["connected"] == true &&
+                (besides.is_null() || c["address"] != besides))
+                return c;
+        return json();
+    };
+    // The frame client at this address, connected or not.
+    auto at = [](const json& clients, const json& address) {
+        for (const json& c : clients)
+            if (c["kind"] == "frame" && c["address"] == address) return c;
         return json();
     };
     json clients = Http(port, verb::get, "/api/buses/3/clients").body["clients"];
@@ -161,13 +170,46 @@
     EXPECT_EQ(frame["last"]["command"], "command 99") << frame;
     EXPECT_FALSE(find(clients, "dashboard").is_null()) << clients;
 
-    // A stop through the API is the module's last motion now; the frame client, gone, is listed
+    // A second frame client beside the first is listed as a client of its own, with its own count
+    // and last command. It only reads module 1, so the last motion there stays the first client's.
+    FrameClient second(daemon.FramePort(3));
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Send(MakeFrame(1, kGetAxis, 1, 0, 0)));
+    ASSERT_TRUE(second.Read());
+    clients = Http(port, verb::get, "/api/buses/3/clients").body["clients"];
+    json reader = find(clients, "frame", frame["address"]);
+    ASSERT_FALSE(reader.is_null()) << clients;
+    EXPECT_EQ(reader["exchanges"], 1) << reader;
+    EXPECT_EQ(reader["last"]["command"], "GetActualPos") << reader;
+    EXPECT_EQ(at(clients, frame["address"])["exchanges"], 2) << clients;
+    EXPECT_EQ(at(clients, frame["address"])["last"]["command"], "command 99") << clients;
+    json moved = Http(port, verb::get, "/api/buses/3").body["modules"][0]["lastMotion"];
+    EXPECT_EQ(moved["command"], "RotateRight") << moved;
+    EXPECT_EQ(moved["client"], one["lastMotion"]["client"]) << moved;
+    // Once it turns the module, the last motion is its own.
+    ASSERT_TRUE(second.Send(MakeFrame(1, kRotateRight, 0, 0, 600)));
+    ASSERT_TRUE(second.Read());
+    json taken = Http(port, verb::get, "/api/buses/3").body["modules"][0]["lastMotion"];
+    EXPECT_EQ(taken["value"], 600) << taken;
+    EXPECT_EQ(taken["client"].get<std::string>().rfind("tcp:127.0.0.1:", 0), 0u) << taken;
+    EXPECT_NE(taken["client"], moved["client"]) << taken;
+
+    // A stop through the API is the module's last motion now; the first frame client, gone, is listed
     // as no longer connected.
     ASSERT_EQ(sim.Control("silent 2 off"), "ok");
     EXPECT_EQ(Http(port, verb::post, "/api/buses/3/modules/1/stop").status, 200u);
     json stopped = Http(port, verb::get, "/api/buses/3").body["modules"][0]["lastMotion"];
     EXPECT_EQ(stopped["command"], "Stop");
     EXPECT_EQ(stopped["client"].get<std::string>().rfind("http:", 0), 0u) << stopped;
+    // Each module keeps its own: the second client turns module 2, and module 1 stays stopped.
+    ASSERT_TRUE(second.Send(MakeFrame(2, kRotateRight, 0, 0, 300)));
+    ASSERT_TRUE(second.Read());
+    json modules = Http(port, verb::get, "/api/buses/3").body["modules"];
+    EXPECT_EQ(modules[0]["lastMotion"]["command"], "Stop") << modules;
+    EXPECT_EQ(modules[1]["lastMotion"]["command"], "RotateRight") << modules;
+    EXPECT_EQ(modules[1]["lastMotion"]["value"], 300) << modules;
+    EXPECT_EQ(modules[1]["lastMotion"]["client"], taken["client"]) << modules;
+    int sent = 2;  // the first client's frames so far, each one exchange
     const std::string name = frame["name"];
     // A frame is named by the library's function that sends it: a write of the actual position
     // with a value is SetAxisParam 1, not SetZeroPosition (which writes 0).
@@ -181,7 +223,14 @@
         ASSERT_TRUE(client->Send(n.command));
         ASSERT_TRUE(client->Read());
         json listed = Http(port, verb::get, "/api/buses/3/clients").body["clients"];
-        EXPECT_EQ(find(listed, "frame")["last"]["command"], n.name) << listed;
+        // Only the first client's entry follows; the second's stays as its own last frame left it.
+        json sender = at(listed, frame["address"]);
+        json idle = at(listed, reader["address"]);
+        EXPECT_TRUE(sender["connected"] == true) << listed;
+        EXPECT_EQ(sender["last"]["command"], n.name) << listed;
+        EXPECT_EQ(sender["exchanges"], ++sent) << listed;
+        EXPECT_EQ(idle["last"]["command"], "RotateRight") << listed;
+        EXPECT_EQ(idle["exchanges"], 3) << listed;
     }
     client.reset();
     ASSERT_TRUE(WaitUntil([&] {
@@ -190,6 +239,16 @@
             if (c["name"] == name) return c["connected"] == false;
         return false;
     })) << Http(port, verb::get, "/api/buses/3/clients").body;
+    // The second client outlives the first: still served, and the one frame client connected.
+    ASSERT_TRUE(second.Send(MakeFrame(1, kGetAxis, 1, 0, 0)));
+    ASSERT_TRUE(second.Read());
+    clients = Http(port, verb::get, "/api/buses/3/clients").body["clients"];
+    EXPECT_TRUE(find(clients, "frame", reader["address"]).is_null()) << clients;
+    json left = find(clients, "frame");
+    ASSERT_FALSE(left.is_null()) << clients;
+    EXPECT_EQ(left["address"], reader["address"]) << left;
+    EXPECT_EQ(left["exchanges"], 4) << left;
+    EXPECT_EQ(left["last"]["command"], "GetActualPos") << left;
     EXPECT_EQ(Http(port, verb::get, "/api/buses/9").status, 404u);
 }
 
